Simplify how the skin catalogue reader words its refusals. Today `Read` repeats "the catalogue" at each of its eight top-level member lookups. The name of a list element, such as `lootableBalls[2]`, is put together by hand in five places, twice for the same loot ball. The rule that a loot reward may not be the default skin is written out twice, with the same sentence. A change of wording or of the rule has to find every copy. Each should be stated once. Accepted files, refused files, the order of checks and the message texts must stay the same.

`Read` walks the parsed document from top to bottom, and every check carries the name of the place it looks at, so that a refusal can say where the bad value stands. The checks themselves are sound. The awkward part is that these names are assembled from string pieces wherever they are needed, which makes the function longer than its logic and leaves several copies of the same wording to keep in step.

There are three kinds of repetition. All eight top-level members, from `skins` to `firstTimeLoot`, are fetched with `Member(root, "the catalogue", ...)`, and the middle argument is the same each time. An element name is built as a list name, an opening bracket, `std::to_string(i)` and a closing bracket in `SkinList`, in the loop over the skins, in the loop over `lootableCoins` and twice in the loop over `lootableBalls`. Finally, the comparison with `catalogue->DefaultSkin` and the sentence about the default skin appear once for the loot balls and once for `firstTimeLoot`.

The loot ball loop shows the cost best. It builds the element name for the call to `Reward`, then builds it again for its own refusal, and there the closing bracket is glued to the start of the sentence as "] offers the default skin, which every player owns". The `firstTimeLoot` check says the same thing without a bracket, so the two texts do not look alike in the source although they state one rule. Someone rewording one could easily miss the other.

I want one small function for each kind of repetition, in the same anonymous namespace as the existing helpers. `ElementName` takes a list name and an index. `RootMember` takes the root and a key and calls `Member` with the fixed wording. `RefuseDefaultSkin` takes the catalogue, a reward and the reward's name, and refuses if the reward's skin is the default one. `ElementName` has to stand early in the file because `SkinList` needs it, while the other two serve `Read` and can sit directly above it.

I considered a single function that reads a whole reward list and serves both `lootableCoins` and `lootableBalls`. The two lists differ in more than their names: an empty coin list is refused while an empty ball list is accepted, their messages differ, and only the balls are compared with the default skin. Such a function would need a parameter for each of these differences, and the calls would be harder to read than the two loops. Sharing only the parts that are truly identical keeps each list's rules visible where the list is read. For the same reason I leave the two bool arguments of `Reward` alone.

I also thought about letting `RootMember` hand back the key together with the value, so that a call such as the one for `defaultSkin` would not spell the key twice. That would mean a new type or different signatures for `SkinById` and `SkinList`, and `SkinById` also works on values that are not top-level members. Spelling the key once for the lookup and once as the name in messages is a smaller price, so I accept it.

The order of checks matters because the first bad value decides the message. Each ball must still be read by `Reward` and compared with the default skin before the next ball is looked at, and it is appended only after that. `firstTimeLoot` is likewise compared only after it has been stored. The comparison also relies on `DefaultSkin` already being set: a crystal reward has a null `Skin`, which would equal an unset default. `Read` resolves `defaultSkin` long before it reaches the rewards, so this holds, and the comment explaining it belongs with the shared check.

Take a catalogue whose `defaultSkin` is 1 and whose second loot ball is `{"skin": 1}`. At present the loop has `i` equal to 1 and joins "lootableBalls[", "1" and "] offers the default skin, which every player owns". With the helpers, `ElementName("lootableBalls", 1)` gives "lootableBalls[1]", and `RefuseDefaultSkin` appends " offers the default skin, which every player owns". The result is the same text, character for character. If `firstTimeLoot` is `{"skin": 1}` instead, both forms give "firstTimeLoot offers the default skin, which every player owns".

List elements work the same way. For the third entry of `rouletteSkins`, `SkinList` has `what` equal to "rouletteSkins" and `i` equal to 2, and both the present expression and `ElementName` pass "rouletteSkins[2]" to `SkinById`. For a top-level lookup, `RootMember(root, "skins")` makes exactly the call to `Member` that is written out today. It returns the same reference into the parsed document, so no copy is made and lifetimes do not change.

No caller has to change, since all three helpers are private to this source file. The existing tests already pass broken texts to `ParseSkinCatalogue` and expect null with an error. What deserves pinning down is the wording: a default skin offered as the second loot ball, the same skin offered as `firstTimeLoot`, and a bad entry in the middle of `rouletteSkins`, each compared with its full name. A catalogue with a crystal reward as `firstTimeLoot` should still be accepted, because that is the case in which the null skin meets the shared comparison.

@@ -43,6 +43,11 @@
     if (!value) Refuse(where + " lacks \"" + key + "\"");
     // The reference points into the parsed document, so it is valid only as long as that document.
     return *value;
+}
+
+// Names one element of a list in a refusal, counting from 0: "rouletteSkins[2]" is the third.
+std::string ElementName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
 int WholeNumber(const JsonValue& value, const std::string& what, int least) {
@@ -116,8 +121,7 @@
     // The set only detects repeats; the returned vector keeps the order of the file.
     std::set<int> seen;
     for (std::size_t i = 0; i < value.Items().size(); ++i) {
-        const CustomizationItem* skin =
-            SkinById(catalogue, value.Items()[i], what + "[" + std::to_string(i) + "]");
+        const CustomizationItem* skin = SkinById(catalogue, value.Items()[i], ElementName(what, i));
         if (!seen.insert(skin->Id()).second)
             Refuse(what + " lists skin " + std::to_string(skin->Id()) + " twice");
         skins.push_back(skin);
@@ -148,17 +152,29 @@
     return LootableData(coin, weight);
 }
 
+// DefaultSkin must be set before this is called: a crystal reward has a null skin, so it passes the
+// test only then.
+void RefuseDefaultSkin(const SkinCatalogue& catalogue, const LootableData& reward, const std::string& what) {
+    if (reward.Skin == catalogue.DefaultSkin)
+        Refuse(what + " offers the default skin, which every player owns");
+}
+
+// A required member at the top level of the document.
+const JsonValue& RootMember(const JsonValue& root, const char* key) {
+    return Member(root, "the catalogue", key);
+}
+
 std::unique_ptr<SkinCatalogue> Read(const JsonValue& root) {
     if (!root.IsObject()) Refuse("the catalogue is not an object");
     OnlyMembers(root, "the catalogue",
                 {"skins", "defaultSkin", "rouletteSkins", "prizeMachineSkins", "prizeMachineInitialBall",
                  "lootableCoins", "lootableBalls", "firstTimeLoot"});
     auto catalogue = std::make_unique<SkinCatalogue>();
-    const JsonValue& skins = Member(root, "the catalogue", "skins");
+    const JsonValue& skins = RootMember(root, "skins");
     if (!skins.IsArray() || skins.Items().empty()) Refuse("\"skins\" must be a list of skins");
     for (std::size_t i = 0; i < skins.Items().size(); ++i) {
         const JsonValue& skin = skins.Items()[i];
-        const std::string where = "skins[" + std::to_string(i) + "]";
+        const std::string where = ElementName("skins", i);
         if (!skin.IsObject()) Refuse(where + " is not an object");
         OnlyMembers(skin, where, {"id", "name", "weight", "thumbnail", "texture", "color"});
         // Ids start at 1, which keeps them apart from the -1 that marks a crystal prize and the 0
@@ -178,12 +194,10 @@
     }
     // From here on ids are resolved to pointers, so the skin table must be complete. Each skin is
     // a separate allocation, which keeps the pointers valid when the catalogue is handed on.
-    catalogue->DefaultSkin =
-        SkinById(*catalogue, Member(root, "the catalogue", "defaultSkin"), "defaultSkin");
-    catalogue->RouletteItems =
-        SkinList(*catalogue, Member(root, "the catalogue", "rouletteSkins"), "rouletteSkins");
+    catalogue->DefaultSkin = SkinById(*catalogue, RootMember(root, "defaultSkin"), "defaultSkin");
+    catalogue->RouletteItems = SkinList(*catalogue, RootMember(root, "rouletteSkins"), "rouletteSkins");
     catalogue->LootableItems =
-        SkinList(*catalogue, Member(root, "the catalogue", "prizeMachineSkins"), "prizeMachineSkins");
+        SkinList(*catalogue, RootMember(root, "prizeMachineSkins"), "prizeMachineSkins");
     for (const CustomizationItem* skin : catalogue->LootableItems)
         for (const CustomizationItem* other : catalogue->RouletteItems)
             if (skin == other)
@@ -191,36 +205,32 @@
     const auto all = catalogue->AllItems();
     if (std::find(all.begin(), all.end(), catalogue->DefaultSkin) == all.end())
         Refuse("defaultSkin must be a roulette or prize-machine skin");
-    catalogue->DefaultRewardBall = SkinById(
-        *catalogue, Member(root, "the catalogue", "prizeMachineInitialBall"), "prizeMachineInitialBall");
+    catalogue->DefaultRewardBall =
+        SkinById(*catalogue, RootMember(root, "prizeMachineInitialBall"), "prizeMachineInitialBall");
     if (std::find(catalogue->LootableItems.begin(), catalogue->LootableItems.end(),
                   catalogue->DefaultRewardBall) == catalogue->LootableItems.end())
         Refuse("prizeMachineInitialBall must be one of prizeMachineSkins");
 
-    const JsonValue& coins = Member(root, "the catalogue", "lootableCoins");
+    const JsonValue& coins = RootMember(root, "lootableCoins");
     // At least one crystal reward is required: the prize machine fills eight slots from this list,
     // and the loot boxes fall back on it once their skins are owned.
     if (!coins.IsArray() || coins.Items().empty())
         Refuse("\"lootableCoins\" must be a list of crystal rewards");
     for (std::size_t i = 0; i < coins.Items().size(); ++i)
         catalogue->LootableCoins.push_back(
-            Reward(*catalogue, coins.Items()[i], "lootableCoins[" + std::to_string(i) + "]", true, false));
-    const JsonValue& balls = Member(root, "the catalogue", "lootableBalls");
+            Reward(*catalogue, coins.Items()[i], ElementName("lootableCoins", i), true, false));
+    const JsonValue& balls = RootMember(root, "lootableBalls");
     // Unlike the crystal rewards, this list may be empty; the loot boxes then draw crystals alone.
     if (!balls.IsArray()) Refuse("\"lootableBalls\" must be a list of skin rewards");
     for (std::size_t i = 0; i < balls.Items().size(); ++i) {
-        LootableData ball =
-            Reward(*catalogue, balls.Items()[i], "lootableBalls[" + std::to_string(i) + "]", false, true);
-        if (ball.Skin == catalogue->DefaultSkin)
-            Refuse("lootableBalls[" + std::to_string(i) +
-                   "] offers the default skin, which every player owns");
+        const std::string where = ElementName("lootableBalls", i);
+        const LootableData ball = Reward(*catalogue, balls.Items()[i], where, false, true);
+        RefuseDefaultSkin(*catalogue, ball, where);
         catalogue->LootableBalls.push_back(ball);
     }
     catalogue->FirstTimeLoot =
-        Reward(*catalogue, Member(root, "the catalogue", "firstTimeLoot"), "firstTimeLoot", false, false);
-    // A crystal reward has a null skin while DefaultSkin is set by now, so it passes this test.
-    if (catalogue->FirstTimeLoot.Skin == catalogue->DefaultSkin)
-        Refuse("firstTimeLoot offers the default skin, which every player owns");
+        Reward(*catalogue, RootMember(root, "firstTimeLoot"), "firstTimeLoot", false, false);
+    RefuseDefaultSkin(*catalogue, catalogue->FirstTimeLoot, "firstTimeLoot");
     return catalogue;
 }
 
